The NAND controller cannot move a page inside the array. The copy-back read (command bytes 0x00, 0x35) and the copy-back program (0x85, 0x10) both stop the emulator as unsupported commands, so guest flash code that relocates pages this way cannot run.

Please support the pair. The read should take a page with its whole spare area, whatever spare size the control register selects, and the program should store it at another page, with no data port traffic. Each should report done and ready. A copy-back program with no complete page held should be fatal. Existing commands and the session format must stay as they are.

Execute decodes the command word into a code and switches on it. A two-byte command puts its first byte high and its second byte low, so the copy-back pair arrives as 0x35 and 0x8510. Neither value has a case today. Both reach the default branch, which calls HostFatal with "Unsupported NAND command 0x%X" and ends the emulation.

The need is a real one for flash software. Relocating a page is a routine step when a driver reclaims blocks, and the copy-back commands let the chip do it through its own page register. Without them, a guest has to drain a page read through the data port and feed every word back through a page program. A driver written for copy-back has no such fallback, so the first relocation kills it.

The port route also loses data in one configuration. With the short spare selected, SpareWords gives 10, so only 40 of the 64 spare bytes travel. The existing commit comment says the last 24 bytes of the slot keep their contents. A copy inside the array should not depend on that setting, because nothing crosses the port. I therefore always move all 16 spare words.

The controller already has the storage this needs. Nand.buffer is the page buffer used by programs, and kNandBufferWords is 528, which is a page plus its full spare. The copy-back read can fill that buffer from the array, and the copy-back program can write it out. NandState is saved whole as the >nac chunk, so using existing fields leaves the session format untouched. A new field would change its layout, and giving the reserved words a meaning would touch saved data for no gain.

I also have to know whether the buffer holds something that can be programmed. bufferWords can say so without a separate flag: the copy-back read sets it to kNandBufferWords, and the copy-back program insists on exactly that count. A half-filled program leaves a smaller count, and so does a program without the full spare, so neither is accepted. A completed program with the full spare also leaves 528 words. Committing that page again elsewhere is reasonable, because the buffer really does hold a whole page.

When the count is short, I make the command fatal instead of ignoring it. Silently doing nothing would let the guest believe a page had been moved and then erase the source. The check comes before the target is recorded, so a refused command changes nothing in the controller. The file already treats command sequences it cannot honour in this way.

Take a copy from page 18 to page 19 as an example. The guest sends the two-byte command 0x00, 0x35 with address words 0x00120000 and 0. Today the code is 0x35 and the result is the fatal text "Unsupported NAND command 0x35". With the change, the 2048 bytes from 0x9000 and the 64 bytes from 1152 bytes into the spare area land in the buffer, bufferWords becomes 528, and done and ready are set.

The guest then sends 0x85, 0x10 with address words 0x00130000 and 0. Today that would be fatal with 0x8510. With the change, programAddress becomes 0x9800, programPage becomes 19, and all 528 words are written to page 19 and its spare slot. With the full spare, the port route would need 528 reads and 528 writes for the same result.

One decoding detail needs care. The two bytes 0x00 and 0x35 give 0x35, but so does a command word without the double-byte flag whose low byte is 0x35. That single byte names no command and is fatal today. I keep it fatal by testing kDoubleByte in the new case. Because the same message is then needed in two places, I move it into a small noreturn helper with the text unchanged. The code 0x8510 has no such ambiguity, since a single byte cannot exceed 0xFF.

The commit at the end of WriteDataPort is exactly the step the copy-back program needs, so I lift it into a function that takes the number of buffer words to write. WriteDataPort passes its own limit, so an ordinary program still writes 512, 522 or 528 words, and the short spare still leaves the tail of the slot alone. Copy-back passes kNandBufferWords. Duplicating the loops would leave two places to keep right about the spare slot.

The array is erased lazily, so every access has to go through MemNandTouch first. The copy-back read therefore touches the source data and spare before taking words from them, and the shared commit touches the target as it does now. Both use the pointer that MemNandTouch returns. An erased source page then copies as 0xFF bytes. The spare offset is now needed in the read, the erase, the commit and the copy-back read, so one helper computes it in 64 bits. Copying through the buffer also means that the same source and target page is harmless.

The data port needs no new rule. After a copy-back read the buffer holds 528 words, which is at least the limit for any spare setting, so stray port writes are dropped by the existing check until a new 0x8010 empties the buffer. Neither copy-back command sets kWriteRequest, because no data is wanted. Neither touches the segment list, so a queued page read can still be drained, although its words come from the array at the time they are read. A program setup left half filled is simply abandoned when a copy-back read overwrites its buffer.

A session can be saved between the two commands. The state then has a full buffer, which the existing bound in Sound already accepts, because it rejects only counts above kNandBufferWords. The restored controller can go straight on to the copy-back program. I only extend the comment there, so that nobody later tightens the bound. I also give the command codes names, since the switch now tells apart several similar read and program values.

Tests should copy a page whose data and spare bytes are all distinct, with the short spare selected, and compare all 2112 bytes. They should also copy an erased page over a written one, save and restore between the two commands, and confirm that a port write after the copy-back read is dropped. The fatal cases to pin down are a copy-back program after power-on, one after a half-filled program, and the single byte 0x35. If a test watches the interrupt, it should clear the done bit between the commands, because SetStatus probably raises only for newly set bits.

@@ -3,9 +3,11 @@
  * address words) run Execute. Page, status and identifier reads queue segments, each a run of
  * words in the combined data and spare array or one of the controller's reply words; ReadDataPort
  * drains them in order and empties the list when wordsLeft reaches zero. A page program collects
- * words through the same port and commits them once a page plus its spare words is full. Status
- * bits 0-11 are masked by the control bits of the same number and drive source kIrqNand. A
- * restored chunk must pass Sound.
+ * words through the same port and commits them once a page plus its spare words is full. A
+ * copy-back read fills the same page buffer from the array, and a copy-back program commits it to
+ * the page it names, so a page moves inside the array with no word through the port. Status bits
+ * 0-11 are masked by the control bits of the same number and drive source kIrqNand. A restored
+ * chunk must pass Sound.
  */
 #include "tamsk/devices/Nand.h"
 
@@ -51,9 +53,25 @@
 // starts at kNandDataSize / 4 plus its offset.
 constexpr uint32_t kArrayWords = (kNandDataSize + kNandSpareSize) / 4;
 constexpr uint32_t kPageWords = kNandPageSize / 4;
+// Words of a page's whole spare area.
+constexpr uint32_t kSpareWords = kNandSpareBytes / 4;
 // Pages in one erase block.
 constexpr uint32_t kBlockPages = 64;
 constexpr uint32_t kIdentifier = 0x1500A12C;
+
+// Command codes as Execute decodes them: a single byte, or the first byte high and the second low.
+enum : uint32_t {
+    kCodeRead = 0x00,
+    kCodeReadConfirmed = 0x30,
+    kCodeCopyBackRead = 0x35,
+    kCodeErase = 0x60,
+    kCodeEraseConfirmed = 0x60D0,
+    kCodeStatus = 0x70,
+    kCodeProgram = 0x8010,
+    kCodeCopyBackProgram = 0x8510,
+    kCodeIdentifier = 0x90,
+    kCodeReset = 0xFF,
+};
 
 // Status bits that are set and whose control mask bit is clear.
 uint32_t Unmasked() { return Nand.status & ~Nand.control & kStatusBits; }
@@ -76,6 +94,10 @@
     HostFatal("Unsupported NAND controller access at 0x%08X", physical);
 }
 
+[[noreturn]] void UnsupportedCommand(uint32_t code) {
+    HostFatal("Unsupported NAND command 0x%X", code);
+}
+
 // Clears the list and the reply read position; reply words and status are left as they are.
 void EmptyList() {
     Nand.segments = Nand.cursor = Nand.cursorWord = Nand.wordsLeft = Nand.replyRead = 0;
@@ -98,7 +120,7 @@
 // Words of transferred spare area: none, 40 bytes or 64 bytes.
 uint32_t SpareWords() {
     if (!(Nand.control & kWithSpare)) return 0;
-    return Nand.control & kShortSpare ? 10 : 16;
+    return Nand.control & kShortSpare ? 10 : kSpareWords;
 }
 
 // The page the address words name (second-word byte 0, first-word bytes 3 and 2), checked against
@@ -122,6 +144,11 @@
     return address;
 }
 
+// Where a page's spare area starts in the combined data and spare space, in bytes.
+uint64_t SpareOffset(uint32_t page) {
+    return kNandDataSize + uint64_t(page) * kNandSpareBytes;
+}
+
 void ReadPage() {
     const uint32_t page = Page();
     const uint32_t spare = SpareWords();
@@ -131,7 +158,7 @@
     Append(int32_t(ByteAddress(page) / 4), kPageWords);
     // Page p's spare area begins kNandDataSize + p * 64 bytes into the combined space; e.g. page
     // 18's begins 1152 bytes past the data area.
-    if (spare) Append(int32_t((kNandDataSize + page * kNandSpareBytes) / 4), spare);
+    if (spare) Append(int32_t(SpareOffset(page) / 4), spare);
     SetStatus(kReadRequest | kReady);
 }
 
@@ -143,6 +170,58 @@
     Nand.reply[1] = second;
     for (unsigned i = 0; i < words; ++i) Append(kNandOwnBuffer, 1);
     SetStatus(kReadRequest | kReady);
+}
+
+// Checks the page the address words name and records it as the one the buffer is committed to.
+void SetProgramTarget() {
+    const uint32_t page = Page();
+    Nand.programAddress = ByteAddress(page);
+    Nand.programPage = page;
+}
+
+// Program setup: the target page is checked and recorded, the buffer emptied, and kWriteRequest
+// asks for the data.
+void BeginProgram() {
+    SetProgramTarget();
+    Nand.bufferWords = 0;
+    SetStatus(kWriteRequest | kReady);
+}
+
+// Writes the first `words` words of the buffer to the recorded page: all page words, and the rest
+// to its spare slot. With the short spare only 10 words go there, and the last 24 of the slot's 64
+// bytes keep their contents.
+void CommitBuffer(uint32_t words) {
+    uint8_t* data = MemNandTouch(Nand.programAddress, kNandPageSize);
+    for (uint32_t i = 0; i < kPageWords; ++i) ChunkPut32(data + 4 * i, Nand.buffer[i]);
+    uint8_t* spare = MemNandTouch(SpareOffset(Nand.programPage), kNandSpareBytes);
+    for (uint32_t i = kPageWords; i < words; ++i)
+        ChunkPut32(spare + 4 * (i - kPageWords), Nand.buffer[i]);
+    SetStatus(kDone | kReady);
+}
+
+// Fills the buffer with a page and its whole spare area. The words stay inside the chip, so the
+// control register's spare bits do not matter and nothing is queued for the data port. A program
+// still collecting words is abandoned.
+void CopyBackRead() {
+    const uint32_t page = Page();
+    const uint8_t* data = MemNandTouch(ByteAddress(page), kNandPageSize);
+    for (uint32_t i = 0; i < kPageWords; ++i) Nand.buffer[i] = ChunkGet32(data + 4 * i);
+    const uint8_t* spare = MemNandTouch(SpareOffset(page), kNandSpareBytes);
+    for (uint32_t i = 0; i < kSpareWords; ++i)
+        Nand.buffer[kPageWords + i] = ChunkGet32(spare + 4 * i);
+    Nand.bufferWords = kNandBufferWords;
+    SetStatus(kDone | kReady);
+}
+
+// Commits the buffer, whole spare area included, to the page named now. The buffer stays full, so
+// the same page can be programmed again elsewhere.
+void CopyBackProgram() {
+    // Only a buffer with all 528 words holds a page that can be moved; a program that is half
+    // filled, or that ended without the full spare, leaves fewer.
+    if (Nand.bufferWords != kNandBufferWords)
+        HostFatal("NAND copy-back program without a whole page in the buffer");
+    SetProgramTarget();
+    CommitBuffer(kNandBufferWords);
 }
 
 void Erase() {
@@ -159,7 +238,7 @@
         // Unaligned: the data and spare ranges of the 64 pages are passed to MemNandTouch, then
         // both are filled with 0xFF.
         MemNandTouch(uint64_t(page) * kNandPageSize, kBlockPages * kNandPageSize);
-        MemNandTouch(kNandDataSize + uint64_t(page) * kNandSpareBytes, kBlockPages * kNandSpareBytes);
+        MemNandTouch(SpareOffset(page), kBlockPages * kNandSpareBytes);
         std::memset(MemNandData + size_t(page) * kNandPageSize, 0xFF, kBlockPages * kNandPageSize);
         std::memset(MemNandSpare + size_t(page) * kNandSpareBytes, 0xFF, kBlockPages * kNandSpareBytes);
     }
@@ -172,30 +251,28 @@
     // 8) | 0x10 = 0x8010.
     const uint32_t code = word & kDoubleByte ? (word & 0xFF) << 8 | (word >> 8 & 0xFF) : word & 0xFF;
     switch (code) {
-    case 0x00:
-    case 0x30: ReadPage(); break;
-    // Program setup: the target page is checked and recorded, the buffer emptied, and
-    // kWriteRequest asks for the data.
-    case 0x8010: {
-        const uint32_t page = Page();
-        Nand.programAddress = ByteAddress(page);
-        Nand.programPage = page;
-        Nand.bufferWords = 0;
-        SetStatus(kWriteRequest | kReady);
+    case kCodeRead:
+    case kCodeReadConfirmed: ReadPage(); break;
+    case kCodeCopyBackRead:
+        // The bytes 0x00 and 0x35 decode to 0x35, but so does the single byte 0x35, which names no
+        // command.
+        if (!(word & kDoubleByte)) UnsupportedCommand(code);
+        CopyBackRead();
         break;
-    }
-    case 0x60:
-    case 0x60D0: Erase(); break;
+    case kCodeProgram: BeginProgram(); break;
+    case kCodeCopyBackProgram: CopyBackProgram(); break;
+    case kCodeErase:
+    case kCodeEraseConfirmed: Erase(); break;
     // Status reply: 0xC0 when ready, 0x80 otherwise, then a zero word.
-    case 0x70: Reply(Nand.status & kReady ? 0xC0 : 0x80, 0, 2); break;
-    case 0x90: Reply(kIdentifier, 0, 1); break;
-    case 0xFF:
+    case kCodeStatus: Reply(Nand.status & kReady ? 0xC0 : 0x80, 0, 2); break;
+    case kCodeIdentifier: Reply(kIdentifier, 0, 1); break;
+    case kCodeReset:
         // Both bits are cleared first so SetStatus sees them as newly set and can raise the
         // source.
         Nand.status &= ~(kDone | kReady);
         SetStatus(kDone | kReady);
         break;
-    default: HostFatal("Unsupported NAND command 0x%X", code);
+    default: UnsupportedCommand(code);
     }
 }
 
@@ -223,26 +300,20 @@
 
 void WriteDataPort(uint32_t value) {
     // 512 page words plus 0, 10 or 16 spare words; once the buffer holds that many, further writes
-    // are dropped until the next 0x8010 resets bufferWords.
+    // are dropped until the next 0x8010 resets bufferWords. A copy-back read leaves the buffer full,
+    // so writes after it are dropped in the same way.
     const uint32_t limit = kPageWords + SpareWords();
     if (Nand.bufferWords >= limit) return;  // dropped
     Nand.buffer[Nand.bufferWords++] = value;
     if (Nand.bufferWords < limit) return;
-    // The commit writes all page words, but with the short spare only 10 words go to the spare
-    // slot, and the last 24 of its 64 bytes keep their contents.
-    MemNandTouch(Nand.programAddress, kNandPageSize);
-    MemNandTouch(kNandDataSize + uint64_t(Nand.programPage) * kNandSpareBytes, kNandSpareBytes);
-    for (uint32_t i = 0; i < kPageWords; ++i)
-        ChunkPut32(MemNandData + Nand.programAddress + 4 * i, Nand.buffer[i]);
-    uint8_t* spare = MemNandSpare + size_t(Nand.programPage) * kNandSpareBytes;
-    for (uint32_t i = kPageWords; i < limit; ++i) ChunkPut32(spare + 4 * (i - kPageWords), Nand.buffer[i]);
-    SetStatus(kDone | kReady);
+    CommitBuffer(limit);
 }
 
 // A restored controller must keep every later access inside the array and its own tables.
 bool Sound(const NandState& n) {
     // commandWrites stops at 2 because the third write runs Execute and resets it; replyRead stops
-    // at 2 because reply[] holds two words.
+    // at 2 because reply[] holds two words. bufferWords may rest at kNandBufferWords: a session can
+    // be saved between a copy-back read and its program.
     if (n.commandWrites > 2 || n.segments > kNandSegments || n.cursor > n.segments ||
         n.replyRead > 2 || n.bufferWords > kNandBufferWords || n.programPage >= kNandPages ||
         n.programAddress > kNandDataSize - kNandPageSize)
